The checks on validation messages are much thinner for failures in Russian than in English. For text nested too deeply, the Russian check looks only at how the message ends, so losing the kind, character or position would go unnoticed. No INI failure message is checked, and the XML one is checked only in English. At the error position, a line feed is the one control character tested, and only in English. Please cover these cases in both languages, including a carriage return, a tab and U+0001 at the error, so that a broken status message is caught. Program behaviour must not change.

ValidationText takes a check result and a language index, and on failure it gives the short name of the kind, the character, and the line and column. This part of the message should be the same in Russian and English, because only the words around it are translated. The present tests confirm that for a JSON failure: the comment case expects the same text for both indexes. The XML case right after it asks for `XML: <c> (2:8)` in English and stops there, so a fault in the Russian XML message would pass.

The nesting limit is where this matters most. Inside the loop, each row is compared with row.english and Russian is never requested. The only Russian check comes after the loop, for a text of 100 opening brackets, and it uses endsWith on the phrase about the limit. If the Russian message were reduced to that phrase alone, without `JSON: <[> (1:33)` in front, endsWith would still return true and the test would pass. The user would then see that the limit was reached but not where.

I want the loop to request the Russian text for the same result and check both ends of it. The start must equal the part of row.english up to and including the first closing parenthesis, which is the kind, the character and the position. The end must be the Russian phrase about the limit. For the 100 brackets, a complete message starts with `JSON: <[> (1:33)` and passes, while the reduced one now fails at the prefix. When NestingLimit is not set, there is nothing to translate, so the Russian text must equal row.english exactly.

An exact Russian string for the nesting rows would be stricter still. However, the existing checks do not fix the characters between the position and the Russian phrase, and I would only be assuming that they match the English separator. A prefix and a suffix pin down what is known and leave that detail open. The check after the loop stays as it is. I also want to stream the Russian text into the failure output of the two EXPECT_TRUE checks, since a bare false says nothing about which message came back.

For INI and for the control characters, I prefer to build the failed result directly instead of looking for malformed texts. With a real text, the test would also depend on where each checker stops and which character it reports, and that is a separate subject. RValidate is a plain struct, so a small helper in the anonymous namespace can fill in Failed, Line, Column, Offset, Str and Kind. Offset does not appear in the message, but I want it to be consistent with the other fields. If the lines before the error are empty, each contributes one line feed, so the offset is the line minus one plus the column: 16 for line 12, column 5.

With that helper, an INI failure at line 12, column 5 on a closing square bracket must read `INI: <]> (12:5)` for both language indexes. The XML result that already exists only needs its Russian counterpart.

The line break test expects `JSON: <\n> (2:1)`, with the line feed written as an escape, and it passes a carriage return, a tab and U+0001 only to oneLineText. The header promises the same escapes at the error position inside ValidationText, but nothing here checks that for those three characters. A version that replaced only line feeds there would pass today. With a tab at line 3, column 7 of an XML failure, such a version would return a raw tab between the angle brackets, whereas the new expectation is a backslash and a t, giving `XML: <\t> (3:7)`. The same holds for the carriage return and for U+0001, which becomes a backslash, a u and 0001. The existing unclosed result should also give the same text in Russian.

I am keeping to escapes that the header and the present oneLineText check already settle. U+0001 has no letters among its hex digits, so the test takes no position on their case. Every existing assertion stays, and the new ones only state the documented format, so the program itself needs no change.

@@ -5,6 +5,19 @@
 namespace {
 constexpr int Russian = 0;
 constexpr int English = 1;
+
+// A failure as a checker reports it, in a text whose lines before the error are empty.
+RValidate failureAt(TXCFileKind kind, const QString &character, qint32 line, qint32 column)
+{
+    RValidate result;
+    result.Failed = true;
+    result.Line = line;
+    result.Column = column;
+    result.Offset = line - 1 + column;
+    result.Str = character;
+    result.Kind = kind;
+    return result;
+}
 } // namespace
 
 TEST(ValidationText, MessagesInBothLanguages)
@@ -22,6 +35,11 @@
 
     const RValidate xml = ValidateText(u"<a>\n  <b></c>", fkXML);
     EXPECT_EQ(ValidationText(xml, English), u"XML: <c> (2:8)"_qs);
+    EXPECT_EQ(ValidationText(xml, Russian), u"XML: <c> (2:8)"_qs);
+
+    const RValidate ini = failureAt(fkINI, u"]"_qs, 12, 5);
+    EXPECT_EQ(ValidationText(ini, English), u"INI: <]> (12:5)"_qs);
+    EXPECT_EQ(ValidationText(ini, Russian), u"INI: <]> (12:5)"_qs);
 }
 
 TEST(ValidationText, ALineBreakAtTheErrorIsWrittenAsItsEscape)
@@ -32,7 +50,26 @@
     const QString text = ValidationText(unclosed, English);
     EXPECT_FALSE(text.contains(u'\n')) << text.toStdString();
     EXPECT_EQ(text, u"JSON: <\\n> (2:1)"_qs);
+    EXPECT_EQ(ValidationText(unclosed, Russian), text);
     EXPECT_EQ(oneLineText(u"a\r\n\tb\x01"_qs), uR"(a\r\n\tb\u0001)"_qs);
+
+    // Other control characters at the error are escaped in the message as well.
+    const struct
+    {
+        QString character;
+        QString escape;
+    } rows[] = {
+        {u"\r"_qs, uR"(\r)"_qs},
+        {u"\t"_qs, uR"(\t)"_qs},
+        {u"\x01"_qs, uR"(\u0001)"_qs},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.escape.toStdString());
+        const RValidate failure = failureAt(fkXML, row.character, 3, 7);
+        const QString expected = u"XML: <"_qs + row.escape + u"> (3:7)"_qs;
+        EXPECT_EQ(ValidationText(failure, English), expected);
+        EXPECT_EQ(ValidationText(failure, Russian), expected);
+    }
 }
 
 TEST(ValidationText, FailureWithoutPositionIsEmpty)
@@ -65,6 +102,16 @@
         SCOPED_TRACE(row.name);
         const RValidate result = ValidateText(row.text, row.kind);
         EXPECT_EQ(ValidationText(result, English), row.english);
+        // The Russian text names the same kind, character and position.
+        const QString russian = ValidationText(result, Russian);
+        if (result.NestingLimit) {
+            const QString place = row.english.left(row.english.indexOf(u')') + 1);
+            EXPECT_TRUE(russian.startsWith(place)) << russian.toStdString();
+            EXPECT_TRUE(russian.endsWith(u"превышена глубина вложенности (32 уровня)"_qs))
+                << russian.toStdString();
+        } else {
+            EXPECT_EQ(russian, row.english);
+        }
     }
     const RValidate deep = ValidateText(QString(100, u'['), fkJSON);
     EXPECT_TRUE(ValidationText(deep, Russian).endsWith(u"превышена глубина вложенности (32 уровня)"_qs));
